The scan progress benchmark ignores its own time-outs. When a progress report is not handled in time, it still records a time for that report, made from stale clock readings, and goes on to the next report. When no new scan job appears, it carries on with an invalid job id. Either failure should end the measurement and be reported as a benchmark error saying what was missing, without timing figures.

`drive` and `scanJob` both call `testsupport::qt::waitUntil`, which returns false when the time runs out, and both drop that result. In `drive`, `seconds.push_back(lastEnd - start)` therefore runs even when `handled` has not moved. `lastEnd` still belongs to an earlier report, while `start` may or may not have been renewed, so the difference means nothing. The loop then sends the next report and can wait for the full time-out again, which defaults to 60 seconds. In `scanJob`, a time-out leaves `id` at -1, which is inserted into `seenJobs` and returned as if it were a job.

Suppose the third report of 20 never reaches its handler, `lastEnd` is 1.998 from the second report, and the client's signal has set `start` to 2.000. The present code pushes -0.002 seconds, which lowers the mean over 20 reports by about 100 microseconds, so a broken run can look faster than a healthy one. With the new code, `drive` sets `failure` to "report 3 of 20 to job 7 was not handled in time" for job 7 and returns at once. In the other case, `scanJob` returns -1 today and `drive` passes it to `changeJob`, which throws `std::invalid_argument` for a bad id, and nothing in `drive` catches that. With the new code, `failure` says that no new scan job appeared in time, and `drive` returns before it sends anything.

I keep the first failure as text in `Session` and check it once, after the copy baseline. Throwing from `drive` and `scanJob` is the obvious alternative, but the exception would have to be caught around the body of the benchmark loop, or else pass through the benchmark library. `SkipWithError` is the library's own way to mark a run as failed, and it must be followed by leaving the loop. I use `return` rather than `break`, so that the counters after the loop are not set from incomplete timings. I pass `c_str()` because older versions of the library accept only a C string there.

Once `failure` is set, later calls have to be harmless, because the benchmark still goes through its baseline steps before the check. `scanJob` therefore returns -1 immediately instead of waiting again, and `drive` returns an empty vector without calling `changeJob`. This also keeps the first message from being overwritten by a later one that merely follows from it. The -1 no longer enters `seenJobs`, since the early return comes before the insertion.

In a run where every wait succeeds, the same reports are sent and the same differences are recorded; the extra checks sit outside the interval between `start` and `lastEnd`. The caller-visible difference is limited to failed runs, which now give an error message in place of the counters. A check should hold back the handling of one report and expect an error that names that report, and should also cover a scan job that never appears. A normal smoke run should still report its counters.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,28 +99,42 @@
     }
 
     // Sends the reports to the scan job; the time of each from its signal
-    // to the end of its handling (lastEnd, set by the handler).
+    // to the end of its handling (lastEnd, set by the handler). Stops at the
+    // first report that is not handled in time (see failure), and sends none
+    // after an earlier failure.
     std::vector<double> drive(int job, int updates, int pointsPerUpdate, int& handled) {
         std::vector<double> seconds;
+        if (!failure.empty()) return seconds;
         for (int i = 0; i < updates; ++i) {
             const Json::Value members = report(i, updates, pointsPerUpdate);
             const int before = handled;
             standin->changeJob(job, members);
-            testsupport::qt::waitUntil([&] { return handled > before; });
+            if (!testsupport::qt::waitUntil([&] { return handled > before; })) {
+                failure = "report " + std::to_string(i + 1) + " of " + std::to_string(updates) +
+                          " to job " + std::to_string(job) + " was not handled in time";
+                return seconds;
+            }
             seconds.push_back(lastEnd - start);
         }
         return seconds;
     }
 
+    // The id of the scan job started last; -1 when none appears in time (see
+    // failure) or after an earlier failure.
     int scanJob() {
+        if (!failure.empty()) return -1;
         int id = -1;
-        testsupport::qt::waitUntil([&] {
+        const bool found = testsupport::qt::waitUntil([&] {
             for (const brindlex::Job& job : connection.jobs()) {
                 if (job.type() == brindlex::Job::SCAN_JOB && !seenJobs.count(job.id()))
                     id = job.id();
             }
             return id >= 0;
         });
+        if (!found) {
+            failure = "no new scan job appeared in time";
+            return -1;
+        }
         seenJobs.insert(id);
         return id;
     }
@@ -131,6 +146,7 @@
     std::set<int> seenJobs;
     double start = 0;
     double lastEnd = 0;
+    std::string failure;  // the first wait that ran out of time; empty for none
 };
 
 void BM_ScanProgress(benchmark::State& state) {
@@ -180,6 +196,11 @@
                              ++copies;
                          });
         copyTiming = timingOf(session.drive(copyJob, updates, pointsPerUpdate, copies));
+        if (!session.failure.empty()) {
+            // No counters: the timings are incomplete.
+            state.SkipWithError(session.failure.c_str());
+            return;
+        }
     }
     state.counters["points"] = double(updates) * pointsPerUpdate;
     state.counters["updates"] = updates;
